When a command name is not recognised, the error only repeats what the user typed and points to `zelmar list`. Someone who types "Volum" for "Volume", or just "Simple" for "Delay/Echo/Simple", has to run another command and read through the list to find the slip. The error should also name the existing commands whose spelling is closest to the typed text, including when just the menu part or just the submenu item was typed. If nothing is reasonably close, the message should stay as it is today. An unrecognised name must still be refused, never run as a guess.

When `hits` is empty, `FindCommand` builds one fixed message: the query in quotes, followed by the hint that 'zelmar list' shows the commands. The command table is in hand at that point, and so is `want`, the normalized form of the query, yet neither contributes to the text. The other branch, for an ambiguous query, already collects names, so the unknown case is the one that leaves the user with the least help.

The obvious alternative is to be more lenient and return an index when exactly one command is close. I reject that. Callers in the command line and in the job runner act on the index, so a wrong guess would apply an effect the user did not ask for, and a script with a typo would appear to work. The result therefore stays -1, and the closeness is used for the message alone. I put that reason in the comment above `FindCommand`, because the next reader may be tempted by the same shortcut.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, such as "Volme". The distance needs one row of numbers as long as the candidate text plus one, and it runs only on the failure path, so its cost does not matter for a table of menu commands.

Each command is measured three ways: by its full name, by its menu text and by its submenu text, and the smallest distance counts. This is what makes "Simple" lead to "Delay/Echo/Simple", since the full name alone is far too long to be close. The texts go through `Normalize`, so they are compared in the same form as `want`. I also turn each slash into a blank on both sides, because a user may write a submenu with either, and the choice of separator should not use up part of the allowance for typing errors.

The limit is `want.size() / 3`, rounded down. With "Volum", `want` is "volum", five characters long, so one error is allowed, and "volume" is exactly one insertion away. Today the message ends after "('zelmar list' shows the commands)"; with the new lines it continues with "; closest: Volume", provided no other command is equally near. With "fade ni" the limit is two, and "fade in" is two replacements away, so "Fade/In" is named. A query of one or two characters has a limit of zero, so it gets a suggestion only when it equals one of the compared texts.

Ties are kept in table order, and a strictly better match clears what was gathered before it. A misspelled submenu such as "Fad" therefore names the commands under "Fade" together, provided nothing else is nearer, which is the useful answer there. A command outside any submenu has an empty `subName`; its distance is the whole length of `want`, which lies above a third of it for any non-empty text, so it needs no branch of its own. I still have to check that an empty query is refused before this point.

The present sentence stays whole at the start of the message, and the names follow it on the same line. Anything that looks for the existing wording at the beginning still finds it, and when `ClosestNames` returns an empty string the message is identical to the current one. Code that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change. `std::iota` fills the first row, which needs the `<numeric>` header. I write `std::min<size_t>` with its type spelled out, so that a `min` macro from the Windows headers cannot interfere.

Tests should pin down that "Volum" still returns -1 and that its error contains "closest: Volume", that "Simple" names "Delay/Echo/Simple", and that a misspelled submenu lists its commands in table order. A query unlike anything in the table should produce exactly the old message, without "closest". One case with a blank and one with a slash for the same misspelled submenu command should give the same suggestions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "document/bytes.h"
 #include "document/wav_file.h"
@@ -46,6 +47,48 @@
         }
     }
     return StripDots(out);
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the commands spelled most like the normalized text `want`, joined by ", "; empty
+// when none is close. A command is measured by its full name and by either part of it alone.
+std::string ClosestNames(const std::vector<CommandInfo>& commands, std::string want) {
+    // A submenu may be written with a slash or a blank, so the two count as the same here.
+    std::replace(want.begin(), want.end(), '/', ' ');
+    const auto distance = [&want](const std::string& text) {
+        std::string t = Normalize(text);
+        std::replace(t.begin(), t.end(), '/', ' ');
+        return EditDistance(want, t);
+    };
+    // One error is allowed for every three characters typed.
+    size_t best = want.size() / 3;
+    std::string names;
+    for (const CommandInfo& c : commands) {
+        // The empty subName of a command outside any submenu is want.size() away: over the limit.
+        const size_t d =
+            std::min<size_t>({distance(c.Name()), distance(c.menuName), distance(c.subName)});
+        if (d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        names += (names.empty() ? "" : ", ") + c.Name();
+    }
+    return names;
 }
 
 // Gives an empty string for a null module or a missing id, so a descriptor can be read without a
@@ -134,7 +177,8 @@
 }
 
 // Two passes: a full name wins at once, and only then is a submenu's own text tried, which counts
-// only if exactly one command sits under it.
+// only if exactly one command sits under it. The commands spelled most like an unknown name are
+// only mentioned in the error: running a guess could change a sound in a way nobody asked for.
 int FindCommand(const std::vector<CommandInfo>& commands, const std::string& query,
                 std::string* error) {
     const std::string want = Normalize(query);
@@ -158,7 +202,9 @@
             hits.push_back(i);
     if (hits.size() == 1) return static_cast<int>(hits[0]);
     if (hits.empty()) {
-        Fail(error, "no command named \"" + query + "\" ('zelmar list' shows the commands)");
+        const std::string closest = ClosestNames(commands, want);
+        Fail(error, "no command named \"" + query + "\" ('zelmar list' shows the commands)" +
+                        (closest.empty() ? "" : "; closest: " + closest));
     } else {
         std::string names;
         for (size_t i : hits)
